When a restored work preset text names no preset, the work preset is bound to the browser's selected row, but only its path is taken. Whether it counts as a factory preset still comes from the text or the preset before it, so a selected factory preset can be treated as a missing user file, and a user file as a factory preset. The binding should match the selected row's kind.

`StringToWorkPreset` takes the path from the `Path` element when there is one, and from `selected->Path` when there is none and a row is selected. `IsRam` is handled separately: `flag` writes it only when the text holds a finite number, and otherwise it keeps the value of the preset bound before. For a text without a path, the two halves of the binding therefore come from different places. `IsRam` decides whether `Path` is a factory preset's name or a user file's full path, so a mismatch changes what the path means.

Take an empty text, `IsRam` false from before, and a selected factory row whose path is `Bass.preset`. Today `Path` becomes `Bass.preset` and `IsRam` stays false. The path is not absolute, so `DoesExist` is false and the strip probably shows "-" although the row is selected. With the new lines `IsRam` becomes true and the factory preset is bound properly. In the opposite case `IsRam` is true from before and the selected row is `/music/Lead.preset` on disk. Today that user file is bound as a factory preset, which counts as existing even after the file is gone; with the new lines `IsRam` is false.

The row already carries the answer in `IsRamFile`, so I take the kind from there whenever the binding comes from the row. Resetting `IsRam` to false at the top, as is done for `IsAltered`, would cure the second example but not the first. I also let the row win over an `IsRam` value in a text without a path, because that number describes a preset the text does not name. A text with a path, or a restore with no selected row, still reads `IsRam` as it does now, and `IsAltered` always comes from the text.

The corrected flag has a consequence further down. A bound factory row now reaches the in-memory branch, which would call `AddHardCodePresets` and replace the browser's in-memory files although the row is already listed from them. I skip that call for this binding. If factory presets are switched off while such a row is still selected, they are switched on again, as for a factory preset named in the text. The temporary `row` serves only the final `SelectRowQuietly`, so I build it after the early return. `selected` is dereferenced before anything can start a new listing; afterwards only the boolean `bindsSelected` is needed.

Tests should restore a text without a path with a factory row selected and `IsRam` false beforehand, then with a user row selected and `IsRam` true beforehand, and check `Path`, `IsRam` and that the selection is unchanged. A third should give a text holding only `IsRam` 1 with a user row selected and expect false. It still has to be checked that a factory row's path carries the preset extension, as the work preset expects; the path assignment itself stays as it is.

@@ -43,38 +43,47 @@
     };
     // A text that names no preset is bound to the row the browser has selected, if any.
     const StorageProcessor::StorageItem* named = value("Path");
+    const bool bindsSelected = selected && !named;
     if (named)
         Path = named->GetValue(text, false, false);
     else
         Path = selected ? fs::path(selected->Path) : fs::path(kNoPath);
     flag(value("IsAltered"), IsAltered);
-    flag(value("IsRam"), IsRam);
+    // The kind belongs to the path: a row's path comes with the row's kind, not with that of the
+    // preset bound before or of one the text does not name.
+    if (bindsSelected)
+        IsRam = selected->IsRamFile;
+    else
+        flag(value("IsRam"), IsRam);
     if (const auto* item = value("Author")) Author = item->GetValue(text, false, false);
     if (const auto* item = value("Tags")) Tags = item->GetValue(text, false, false);
 
     if (!Owner) return;
     Owner->RemoteControl.RePaintName();
 
-    FileBrowser::FileItem row;
-    row.Browser = browser;
     std::error_code ec;
     const bool fileThere = Path.is_absolute() && fs::exists(fs::status(Path, ec));
-    if (fileThere || !IsRam)
-        row.Setup(Path);
-    else
+    const bool inMemory = IsRam && !fileThere;
+    if (inMemory)
     {
         // A factory preset is listed only while in-memory rows are; the listing that shows them
-        // selects it.
+        // selects it. A selected row is listed from the in-memory files the browser holds already.
         if (Owner->FactoryPresetMode == PresetManager::kFactoryOff)
             Owner->SetShowFactoryPresets(PresetManager::kFactoryMixed, true);
-        else
+        else if (!bindsSelected)
             Owner->AddHardCodePresets();
-        row.SetupAsRAMFile(Path);
     }
     // The restored sound is the one this binding came with, not the one a pick still being read
     // would go back to.
     Owner->WorkBeforePick.reset();
-    if (selected && !named) return; // its row is selected already
+    if (bindsSelected) return; // its row is selected already
+
+    FileBrowser::FileItem row;
+    row.Browser = browser;
+    if (inMemory)
+        row.SetupAsRAMFile(Path);
+    else
+        row.Setup(Path);
     // The binding the text holds wins over the browser's selection, and the selection follows it:
     // the strip's save writes the sound into the selected row, and it must write into the preset
     // the sound came from (an undo after two picks would otherwise write the first preset's sound
